Profile reads and writes work on the file afresh with every call, so the line scan is the hot path of this store and the likely target of any speed work. The table cases use profiles of only a few short lines, so a scan that goes wrong on a long line, at a read block boundary or deep in a large file would pass them. We want lookups and writes checked on profiles with many sections and on very long lines, with LF and CRLF endings, and a reader that is partway through a large file during a write.

The interface of this store promises that every call reads the file afresh, because the user may edit it while the program runs. A lookup therefore costs a scan of the text, and that scan is the hot path. Anyone who wants faster reads will start there, probably with block reads, a fixed line buffer or an early stop once the section ends.

Those are the techniques that go wrong at sizes the present table rows do not reach. The row for a UTF-8 character uses a value of four bytes, and the write row for an empty file produces two short lines. A line buffer of a few hundred bytes, or a block reader that mishandles its second block, would give the right answer for both.

This is a test file, so the useful performance work here is to pin down the behaviour that a faster scan must keep. I don't want to measure time in a unit test. A time limit depends on the machine and its load, so it either fails for no reason or is too generous to tell us anything. Checks on results at realistic and awkward sizes are stable, and they catch the mistakes that a rewrite of the scan is likely to make.

I start with a generated profile of 60 sections with 40 keys each, separated by blank lines. The value of a key is its section number times 1000 plus its key number, so the value names the line it came from. If a lookup for key 20 of section 30 returned 29020 instead of 30020, the failure would say at once that the scan stopped one section early. With LF endings the text is about 28 kilobytes, which is several blocks of 4096 bytes.

Generating this text is better than pasting a large literal, because nobody can review thousands of literal lines. The line ending is a parameter, so the same profile serves LF and CRLF.

The lookup test reads the first, middle and last key of each section, and then asks for key 40, which no section has. That last request matters for an early stop: the scan has to give up at the next section header, and running on must not produce a value. The names are asked for as SEC and Key while the file holds sec and key, so a quicker name comparison still has to ignore case. A section that does not exist has to give the default after the whole file has been searched.

Long lines fit the existing read table, because they follow the same rules as the other rows. With a value of 70000 x characters and a buffer of 4, the expected result is "xxx", just as a short value would be cut. If such a line belongs to another key, the following name=5 must still be found.

The comment row is the sharpest of these. It has a semicolon, then 70000 blanks, then name=9, and the next line is name=4. A reader that cuts lines at 4096 bytes would treat the tail as a line of its own, trim the blanks and return 9. The right answer is 4, because the semicolon governs the whole line. The present row ";name=9" cannot tell these two readers apart. I choose 70000 because it is above 65536, the largest block size I consider likely.

Block boundaries need a test of their own, since a few fixed rows would hit one only by luck. I place a 14-byte stretch, which begins with the line break before name= and ends with the CRLF after its value, so that it starts 0 to 14 bytes before offset 4096, 8192 or 65536. For block 4096 and a cut of 9, the stretch starts at offset 4087. The first byte of the three-byte character then lies at offset 4095 and its second byte at 4096. With a cut of 13, the final CR is the last byte before the boundary and the LF comes after it.

In each of those positions the value must come back complete, including the z after the three-byte character, and the next key must read as 1. The second check guards against a scan that swallows or repeats a line after the split CRLF. That makes 45 small files with two reads each, so the test should stay cheap.

Writes need the same care, because a write has to carry each untouched line into the new file. Two rows go into the write table: one replaces a value of 70000 characters with 3, and one changes a key that follows such a line. If only part of the long line were replaced, its tail would show up in the comparison of the complete file.

For the large profile I keep an expected text next to the file and apply the same three changes to both. Key 20 of section 30 changes from 30020 to new, a key is added after key 39 of that section, and a section is added at the end. After each write the complete file is compared, so a line lost or doubled near a block boundary cannot hide. I leave no blank line after the last generated section, so the position of the new section follows directly from the documented rule that it goes at the end.

Replacing the file atomically also deserves a case at this size. With a file of a few bytes, a stream can hold everything in its buffer, whereas a reader halfway through 28 kilobytes still has to fetch data after the write. The new test reads half, writes key 39 of section 59, which is the last line, and then reads the rest. The reader must end up with exactly the old text, while a new lookup gives new. A faster write that overwrote the file in place would fail here.

The expectations come from the interface and from the rules that the tables already state, so they should hold for the program as it stands. They assume no limit on file or line length, since the interface documents none. Nothing that callers use changes, and the existing rows keep their inputs and expected values. The opening comment should mention the large profiles and give the reason for them, so that nobody later trims them as needless bulk.

@@ -4,7 +4,8 @@
  * leaves the other lines alone. Each read opens the file anew, so the tables can rewrite one file
  * between cases. A write is a new file renamed over the name, which keeps mode, line endings and a
  * byte-order mark. Texts that would break the file's layout are refused, and the file is left as
- * it was.
+ * it was. Every call reads the file again, so the scan is the hot path: long files and long lines
+ * are covered too, to hold a faster scan to the same results.
  */
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using test::TempDir;
+
+// Longer than any read block or line buffer a scan is likely to use.
+constexpr std::size_t kLongLine = 70000;
+
+constexpr int kLongSections = 60;
+constexpr int kLongKeys = 40;
+
+// The value names its section and key, so a value read from the wrong line shows where it is from.
+int LongValue(int section, int key) {
+    return section * 1000 + key;
+}
+
+// A profile of many read blocks: sections sec0, sec1, ... with the keys key0, key1, ... each, and
+// a blank line between two sections.
+std::string LongProfile(const std::string& eol) {
+    std::string text;
+    for (int section = 0; section < kLongSections; ++section) {
+        if (section > 0)
+            text += eol;
+        text += "[sec" + std::to_string(section) + "]" + eol;
+        for (int key = 0; key < kLongKeys; ++key)
+            text += "key" + std::to_string(key) + "=" + std::to_string(LongValue(section, key)) +
+                    eol;
+    }
+    return text;
+}
 
 // buffer is the byte size of a caller's buffer with room for a terminator, so at most buffer minus
 // one bytes come back.
@@ -63,6 +90,12 @@
         {"a comment line is no key", "[s]\n;name=9\nname=4\n", "s", "name", 100, "4"},
         {"the first = splits name and value", "[s]\nname=a=b\n", "s", "name", 100, "a=b"},
         {"a UTF-8 character is never split", "[s]\nname=a\xE4\xB8\xAD\n", "s", "name", 3, "a"},
+        {"a long value is cut like a short one", "[s]\nname=" + std::string(kLongLine, 'x') + "\n",
+         "s", "name", 4, "xxx"},
+        {"a long line of another key is passed over",
+         "[s]\nother=" + std::string(kLongLine, 'x') + "\nname=5\n", "s", "name", 100, "5"},
+        {"the tail of a long comment line is no key",
+         "[s]\n;" + std::string(kLongLine, ' ') + "name=9\nname=4\n", "s", "name", 100, "4"},
     };
     // One folder serves every case: test.ini is rewritten each time, and nothing is cached between
     // reads.
@@ -93,6 +126,46 @@
     EXPECT_EQ(ReadProfileInt("s", "k", 0, file), 1);
     dir.Write("a.ini", "[s]\nk=2\n");
     EXPECT_EQ(ReadProfileInt("s", "k", 0, file), 2);
+}
+
+// The first, middle and last key of each section are found, and a key that no section has is not
+// picked up from a later line.
+TEST(ProfileRead, FindsKeysAllOverALongFile) {
+    TempDir dir;
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const auto file = dir.Write("long.ini", LongProfile(eol));
+        for (int section = 0; section < kLongSections; ++section) {
+            const std::string name = "SEC" + std::to_string(section);
+            for (const int key : {0, kLongKeys / 2, kLongKeys - 1}) {
+                EXPECT_EQ(ReadProfileInt(name, "Key" + std::to_string(key), -1, file),
+                          LongValue(section, key))
+                    << name << " key " << key;
+            }
+            EXPECT_EQ(ReadProfileInt(name, "key" + std::to_string(kLongKeys), -1, file), -1)
+                << name;
+        }
+        const std::string missing = "sec" + std::to_string(kLongSections);
+        EXPECT_EQ(ReadProfileString(missing, "key0", "dflt", 100, file), "dflt");
+    }
+}
+
+// The comment before the key line is sized so that the boundary falls before, after and between
+// all bytes of line: inside both CRLFs, the name and the three-byte character.
+TEST(ProfileRead, ReadsALineAcrossABlockBoundary) {
+    const std::string head = "[s]\r\n;";
+    const std::string line = "\r\nname=a\xE4\xB8\xADz\r\n";
+    TempDir dir;
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        // cut is the number of bytes of line that lie before the boundary.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const std::string padding(block - cut - head.size(), '-');
+            const auto file = dir.Write("block.ini", head + padding + line + "next=1\r\n");
+            EXPECT_EQ(ReadProfileString("s", "name", "dflt", 100, file), "a\xE4\xB8\xADz")
+                << "block " << block << ", cut " << cut;
+            EXPECT_EQ(ReadProfileInt("s", "next", 0, file), 1)
+                << "block " << block << ", cut " << cut;
+        }
+    }
 }
 
 // Blanks and matching quotes go first, then a leading sign and an optional 0x or 0X prefix are
@@ -179,6 +252,10 @@
         {"writes the first of two equal keys", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
         {"a line without = is not the key", "[s]\nk\n", "s", "k", "1", "[s]\nk\nk=1\n"},
         {"an empty file", "", "setup", "com", "1", "[setup]\ncom=1\n"},
+        {"replaces a long line as a whole", "[s]\nk=" + std::string(kLongLine, 'x') + "\nm=2\n",
+         "s", "k", "3", "[s]\nk=3\nm=2\n"},
+        {"keeps a long line of another key", "[s]\nm=" + std::string(kLongLine, 'x') + "\nk=1\n",
+         "s", "k", "3", "[s]\nm=" + std::string(kLongLine, 'x') + "\nk=3\n"},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
@@ -189,6 +266,31 @@
         // Reading the key back must give exactly the value written, so the line that changed is
         // the one the reader finds first.
         EXPECT_EQ(ReadProfileString(c.section, c.key, "", 100, file), c.value) << c.what;
+    }
+}
+
+// The whole file is compared after each write, so a line lost or doubled far from the changed one
+// shows as well.
+TEST(ProfileWrite, ChangesOnlyWhatItMustInALongFile) {
+    TempDir dir;
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        std::string expected = LongProfile(eol);
+        const auto file = dir.Write("long.ini", expected);
+
+        const std::string oldLine = "key20=30020" + eol;
+        expected.replace(expected.find(oldLine), oldLine.size(), "key20=new" + eol);
+        ASSERT_TRUE(WriteProfileString("sec30", "key20", "new", file));
+        EXPECT_EQ(TempDir::Read(file), expected);
+
+        // A new key goes after the last key of its section, before the blank line.
+        const std::string lastLine = "key39=30039" + eol;
+        expected.insert(expected.find(lastLine) + lastLine.size(), "extra=1" + eol);
+        ASSERT_TRUE(WriteProfileString("sec30", "extra", "1", file));
+        EXPECT_EQ(TempDir::Read(file), expected);
+
+        expected += "[added]" + eol + "k=1" + eol;
+        ASSERT_TRUE(WriteProfileString("added", "k", "1", file));
+        EXPECT_EQ(TempDir::Read(file), expected);
     }
 }
 
@@ -247,6 +349,25 @@
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
 }
 
+// The file is longer than a usual stream buffer, so a reader that is halfway through it when the
+// write comes has to fetch the rest afterwards. It must still get the old text.
+TEST(ProfileWrite, KeepsTheOldTextForAReaderHalfwayThrough) {
+    TempDir dir;
+    const std::string before = LongProfile("\n");
+    const auto file = dir.Write("long.ini", before);
+
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    // The last line of the file, which the reader has not reached yet.
+    ASSERT_TRUE(WriteProfileString("sec59", "key39", "new", file));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadProfileString("sec59", "key39", "", 100, file), "new");
+}
+
 // The link stays a link, and the file it points to gets the new content.
 TEST(ProfileWrite, FollowsASymbolicLink) {
     TempDir dir;
